When ReadPool takes only part of a label's images, each blank image among those it picks costs the label a sample, even though usable images beside it go unread. A blank pick should give way to a nearby usable image, so that labels get closer to the requested pool.

ReadPool computes take as the smaller of the image count and pool, and slot i then uses exactly one image, number i * size / take. When NormalizeCharacter returns null because that image is blank, the slot stays empty, and the loop over chosen and also leaves it out of out. The label ends up with fewer samples than pool, although the images between this pick and the next are never tried. Fewer samples per label give the later grouping less to work with.

The picks already divide the images into consecutive stretches: slot i can own everything from i * size / take up to the start of slot i + 1. I let each slot walk its own stretch and stop at the first image that gives a sample. Replacing blanks from one shared list of spare images would also fill slots, but the workers would then have to coordinate, and the result could depend on the thread count. With separate stretches, each worker still writes only slot i, no image serves two slots, and the even spread is kept.

Take 10 images and a pool of 4. The picks are images 0, 2, 5 and 7. If image 2 is blank, the present code yields three text-field samples. With the change, slot 1 owns images 2, 3 and 4, so it moves on to image 3 and the label gets four. If no pick is blank, images 0, 2, 5 and 7 are used as before. If pool is at least the image count, every stretch holds one image and nothing can be replaced.

A slot counts as filled when either chosen or also has an image. The other field type may accept a faint glyph that the text field rejects, and that sample should stay rather than be overwritten by the next image. A stretch in which every image is blank still gives no sample. A test should pin down the blank image 2 case, the unchanged picks without blanks, and equal output for one thread and several. The extra cost is one more normalisation pass for each blank image met that is not the last of its stretch.

@@ -179,10 +179,8 @@
         // Evenly spread over the files, so every source of the label is in.
         const std::size_t take = std::min(images.size(), static_cast<std::size_t>(std::max(1, pool)));
         std::vector<Normalised> chosen(take), also(take);
-        // Each worker writes only slot i of chosen and also, so the workers touch disjoint slots.
-        icrtrain::ParallelFor(take, threads, [&](std::size_t i, int) {
-            // Image i * size / take is used: 10 images with take 4 use images 0, 2, 5 and 7.
-            const icrtrain::Bitmap& b = images[i * images.size() / take];
+        // Normalises image b into slot i of chosen and also.
+        const auto fillSlot = [&](std::size_t i, const icrtrain::Bitmap& b) {
             const GlobalHandle cell = icrtrain::MakeCellDib(b, 300);
             chosen[i].label = also[i].label = label;
             chosen[i].image.reset(processing::NormalizeCharacter(cell.get(), "Field", mask, 0));
@@ -198,6 +196,17 @@
                 std::memcmp(GlobalLockGuard<BYTE>(chosen[i].image.get()).get(),
                             GlobalLockGuard<BYTE>(also[i].image.get()).get(), size) == 0)
                 also[i].image.reset();
+        };
+        // Slot i has the images from i * size / take up to the start of slot i + 1: 10 images with
+        // take 4 start at images 0, 2, 5 and 7. The first one that is not blank fills the slot.
+        // Each worker writes only slot i of chosen and also, so the workers touch disjoint slots.
+        icrtrain::ParallelFor(take, threads, [&](std::size_t i, int) {
+            const std::size_t end = (i + 1) * images.size() / take;
+            for (std::size_t at = i * images.size() / take; at < end; ++at) {
+                fillSlot(i, images[at]);
+                if (chosen[i].image || also[i].image)
+                    break;
+            }
         });
         // The label's text-field samples come first, then its other-type ones; samples whose
         // normalisation gave no image are left out.
